The week readout tests say that a refused readout must leave every pixel as it was, but they check this on a white page. The readout's band is white too, so a readout that clears the band and then returns false still passes. A drawn readout whose band has the wrong size goes equally unnoticed there. Please make this check able to see a stray white band, for refused and drawn weeks alike. Also pin the refusal of the trainer's odds readout for weeks just outside the drawn range, blind or not.

The loop over the cases starts each one with `platform::Bitmap bitmap(510, 360)`, and that constructor fills the picture with white. It copies the bitmap into `blank`, calls `WeekReadout`, and for a refused week expects `bitmap` to equal `blank`. The comment claims that a refused readout has to leave each pixel as it was. The comparison does look at every pixel, but it cannot tell an untouched pixel from one that was painted white.

That gap matters because white is the colour a readout paints first. It clears its band to white, then draws the mark and the text. The most likely mistake in a refusal is a wrong order: the band is cleared, the range check follows, and the function returns false. On the real chart this would wipe the deviation panel while the caller is told that nothing was drawn. On the white test page it changes no colour at all.

Take week 141 with 140 weeks shown, which has to be refused. Suppose the function fills columns 0 to 509 of rows 251 to 294 with white and then returns false. Under the present lines both the bitmap and `blank` are white in those rows, so `EXPECT_EQ(bitmap, blank)` holds and the fault passes. On a silver page the same 510 by 44 pixels turn white while the reference stays silver, so the comparison fails.

The drawn branch has the same weakness. It compares against `HandReadout` with a white page, so for week 90 with 150 shown, a band that runs ten rows too far down gives the same picture as a correct one. With a silver page on both sides, those ten rows are white in one picture and silver in the other. The comment that justifies the white page by the colour of a new bitmap explains a convenience, not something the test needs.

The remedy is to start from a colour that a readout does not use itself. Silver suits this, because the readout works with white, gray and blue. The English label test already paints such a page through its local lambda `silverPage`. I turn that into a function, `SilverPage`, ahead of `HandReadout`, so that the tests can share it, and its comment says why the page is not white. The English test then uses the shared function in the three places where it called the lambda, and its pictures stay the same.

I considered keeping the white page and counting changed pixels, or checking a few pixels of the band. Neither helps, because the information is already lost once white is painted over white. Drawing a full chart as the background would work too, but it brings the whole chart drawing into a test about one strip, and parts of that strip are white on a chart anyway. A plain page of a different colour is simpler and covers every pixel of the bitmap.

The copy named `blank` is no longer needed. A fresh `SilverPage()` is a fixed picture that does not depend on the call, so comparing with it states the same condition more directly. `HandReadout` keeps its `page` parameter, and the drawn cases now pass `platform::palette::silver`. Bitmap equality compares the size and the colour at every pixel, so it does not matter whether the two pictures have the same colour tables.

The trainer's `OddsWeekReadout` makes the same promise in its declaration: it returns false and draws nothing when the week is not drawn. I want that pinned on the same kind of page, because an early clear of the band would be just as easy to miss there. The two weeks that matter are 89, just before the chart window, and 141, just past a last drawn week of 140. Week 141 has figures in `FlatWeeks`, so only the limit can refuse it, not an empty slot.

Each of those weeks runs once blind and once with dates, since the two modes write different texts and could probably diverge in what they do before the check. The base is 650, the close that `FlatWeeks` uses by default, so nothing about the prices is unusual. I expect both a false return and an unchanged silver page. The return value alone would accept a readout that damages the strip, and the picture alone would accept one that wrongly reports success.

Nothing in the program has to change for this, because the declarations of both readouts already promise that a refusal draws nothing. The accepted weeks and the refused ones in the existing cases stay as they are, and no comparison becomes weaker: the same whole pictures are compared, only over a background where white shows. One thing still rests on code I have to check, namely that the odds readout tests its range before it touches the bitmap; its declaration says so, and the new expectations follow that declaration.

@@ -24,6 +24,16 @@
 namespace palette = platform::palette;
 using testing::CountColor;
 using testing::FlatWeeks;
+
+// A page of the chart's size in silver, a colour no readout paints with. On a white page a white
+// band would not show, whether it has the wrong size or should not be there at all.
+platform::Bitmap SilverPage() {
+    platform::Bitmap page(510, 360);
+    platform::Canvas canvas(page);
+    canvas.brush.color = platform::palette::silver;
+    canvas.FillRect(0, 0, 510, 360);
+    return page;
+}
 
 // What a readout of week w with its mark at markX looks like on a page of
 // colour page: the band, the mark, then the two lines written by hand.
@@ -73,17 +83,15 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "week " << c.week << " shown " << c.shown);
-        platform::Bitmap bitmap(510, 360);
-        // Taken before the call, so a refused readout has to leave each pixel as it was.
-        const platform::Bitmap blank = bitmap;
+        platform::Bitmap bitmap = SilverPage();
         EXPECT_EQ(WeekReadout(bitmap, c.week, weeks, c.shown), c.drawn);
         if (!c.drawn) {
-            EXPECT_EQ(bitmap, blank);
+            // A refused readout has to leave each pixel as it was. On silver, a band cleared
+            // before the refusal shows as well.
+            EXPECT_EQ(bitmap, SilverPage());
         } else {
-            // No page is painted here: a new bitmap is already white, which is why the expected
-            // page is white.
             EXPECT_EQ(bitmap,
-                      HandReadout(weeks[c.week], VertexX(c.week), platform::palette::white));
+                      HandReadout(weeks[c.week], VertexX(c.week), platform::palette::silver));
         }
     }
 }
@@ -155,19 +163,12 @@
 TEST(WeekReadoutTest, EnglishLabelsStandWhereTheJapaneseOnesDo) {
     const market::Weeks weeks = WeeksWithAReadout();
     const market::Week& w = weeks[120];
-    const auto silverPage = [] {
-        platform::Bitmap page(510, 360);
-        platform::Canvas silver(page);
-        silver.brush.color = platform::palette::silver;
-        silver.FillRect(0, 0, 510, 360);
-        return page;
-    };
-    platform::Bitmap bitmap = silverPage();
+    platform::Bitmap bitmap = SilverPage();
     ASSERT_TRUE(WeekReadout(bitmap, 120, weeks, 150, ChartLabels::English()));
 
     // The labels in half-width letters, each as wide as its full-width
     // Japanese one, so every figure keeps its place.
-    platform::Bitmap expected = silverPage();
+    platform::Bitmap expected = SilverPage();
     platform::Canvas canvas(expected);
     canvas.brush.color = platform::palette::white;
     canvas.FillRect(0, 251, 510, 295);
@@ -180,7 +181,7 @@
     canvas.DrawText(80, 272, "           C  980 V  123456 Chg -25");
     EXPECT_EQ(bitmap, expected);
     // The Japanese readout differs only in the labels' letters.
-    platform::Bitmap japanese = silverPage();
+    platform::Bitmap japanese = SilverPage();
     ASSERT_TRUE(WeekReadout(japanese, 120, weeks, 150));
     EXPECT_EQ(japanese, HandReadout(w, 254, platform::palette::silver));
     EXPECT_NE(japanese, bitmap);
@@ -246,6 +247,22 @@
     EXPECT_EQ(CountColor(early, platform::palette::green, 65, 275, 430, 276), 430 - 65);
 }
 
+// The trainer's readout refuses a week its chart does not draw, blind or with
+// dates, and leaves the page alone.
+TEST(WeekReadoutTest, OddsReadoutDrawsNothingOutsideTheDrawnWeeks) {
+    const market::Weeks weeks = FlatWeeks();
+    // Week 89 lies just before the chart window, week 141 just past the last drawn week. Week 141
+    // has figures, so only the limit can refuse it.
+    for (const int week : {89, 141}) {
+        for (const bool blind : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "week " << week << " blind " << blind);
+            platform::Bitmap bitmap = SilverPage();
+            EXPECT_FALSE(OddsWeekReadout(bitmap, week, weeks, 140, 650, blind));
+            EXPECT_EQ(bitmap, SilverPage());
+        }
+    }
+}
+
 // The trainer's blind readout names the week and its figures in the labels'
 // language: nothing Japanese on an English chart.
 TEST(WeekReadoutTest, BlindOddsReadoutSpeaksTheLabelsLanguage) {
